When a port is mapped to an inherited descriptor ("fd:N") that is a terminal, CloseLine puts back the descriptor's flags but leaves the terminal in raw mode, at the speed and handshake of the transfer. The owner expects the descriptor back as it was. Instead it gets a terminal without echo or line editing, perhaps at a different speed. Closing such a line should also return the terminal settings found at opening, without disturbing final bytes still queued for sending. A reader that has stopped must still not block the close for ever. Lines opened by path should close as they do today.

CloseLine promises to give an inherited descriptor back as it was, and for the two sets of fcntl flags it does so: SavedStatusFlags goes back through F_SETFL and SavedDescriptorFlags through F_SETFD. The terminal settings are missing from that. OpenLine calls MakeRaw on any line for which isatty is true, inherited or not, and MakeRaw ends in tcsetattr. Nothing in CloseLine reverses that call.

The cause is simple: MakeRaw reads the old settings into a local termios, modifies that same variable with cfmakeraw and writes it back. The original values are gone by the time the function returns, so CloseLine could not restore them even if it tried. Terminal settings belong to the terminal device and not to the descriptor, so restoring the flags has no effect on them.

Take NORDA_COM1 set to "fd:7", where descriptor 7 is a terminal at 9600 with ECHO and ICANON on, and a transfer that asks for 2400. Under the present code the owner gets descriptor 7 back with its old O_NONBLOCK and FD_CLOEXEC state, but the terminal stays at 2400 with ECHO and ICANON off. With the new code the same close also returns it to 9600 with both modes on. If the descriptor is the user's own terminal, this decides whether the shell is usable afterwards.

The natural home for the saved settings would be DszLine, next to the saved flags. That struct is declared in the header, though, and I want to keep this change inside the implementation. I therefore keep a small map, inheritedModes, in the anonymous namespace, keyed by descriptor. A single static variable would be shorter, but it would mix up two ports that are open at once, and the interface does not rule that out, because each caller passes its own DszLine.

MakeRaw is the right place to save, because it already holds the untouched settings just after a successful tcgetattr. It only needs to know whether the line is inherited, so it gains a parameter for that. If tcgetattr fails, MakeRaw returns before it changes anything. No entry exists then, and RestoreModes finds nothing to do, which is correct.

I use emplace and not assignment for the save. If the same descriptor is opened a second time before it is closed, the second tcgetattr sees settings that are already raw. emplace leaves the first entry alone, so the owner's real settings survive. RestoreModes erases the entry after using it, so a later OpenLine on the same descriptor number starts afresh.

Restoring brings a new hazard that the present code does not have. Bytes that were written but not yet sent go out at whatever speed the terminal has when their turn comes. Suppose 480 bytes are still queued at 2400 bits per second, which is about two seconds of sending at ten bits per byte. The existing pause lasts 200 milliseconds. If I put 9600 back right after it, roughly 430 of those bytes would leave at the wrong speed, and the other side would read garbage at the end of the transfer.

tcsetattr with TCSADRAIN looks like the ready answer, but it waits for output in the same way as tcdrain, and the comment in CloseLine rejects tcdrain because a stopped reader would hold it for ever. Instead I ask the terminal for its output queue with TIOCOUTQ and wait while that count goes down. WaitUntilSent remembers the lowest count seen and gives up once three seconds pass without a lower one. For the 480 bytes above, it keeps waiting for as long as they drain. For a reader that has stopped, it ends after about three seconds.

Comparing with the lowest count, and not with the previous one, matters because the owner may write to the same terminal in the meantime. A queue that keeps growing and shrinking would otherwise reset the timer again and again. The lowest count can only fall a finite number of times, so the loop always ends. Three seconds is generous on purpose: at 300 bits per second, a driver that hands bytes to the hardware in blocks may show no movement for a good second or two. If the ioctl fails, UnsentBytes reports 0 and the wait is skipped.

The 200 millisecond pause stays, and it stays after the new wait. It still serves a pty's other side, as its comment explains, and it also gives the hardware time for bytes that have already left the driver's queue. Only then does RestoreModes run, with TCSANOW, so that the call itself cannot block. I move the nanosleep into a small Pause helper, since the wait loop needs the same thing in 20 millisecond steps.

A line opened by path keeps its present behaviour: no entry is saved, there is no extra wait, and after the pause it is simply closed. The transfer code calls OpenLine with the port, speed and handshake of the command and later calls CloseLine, and neither signature changes. What that caller can notice is the restored settings and, for an inherited terminal with output still queued, a longer close. An inherited socket is not a terminal, so it skips both the wait and the pause as a whole and only gets its flags back.

A test can pin this down with a pty. It should open a pair, record the slave's termios, set NORDA_COM1 to "fd:N" for the slave, and call OpenLine with a different speed. ECHO and ICANON should then be off, and after CloseLine the local, input and output modes and the speed should equal the recorded ones, with the descriptor still open. Opening and closing the same descriptor a second time should give the same result, which checks that the map entry is dropped and saved anew.

@@ -4,10 +4,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The settings each inherited terminal had before MakeRaw changed them, by descriptor. An entry
+// lives from OpenLine to CloseLine.
+std::map<int, termios> inheritedModes;
 
 speed_t SpeedConstant(long bitsPerSecond) {
   switch (bitsPerSecond) {
@@ -26,9 +32,12 @@
   }
 }
 
-void MakeRaw(int fd, long speed, const std::string& handshake) {
+void MakeRaw(int fd, long speed, const std::string& handshake, bool inherited) {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return;
+  // emplace keeps an entry that is already there: on a second open of the same descriptor the
+  // terminal is raw by now, and the first entry holds what its owner had set.
+  if (inherited) inheritedModes.emplace(fd, modes);
   cfmakeraw(&modes);
   // CLOCAL ignores the modem's carrier signal, so a line without carrier still works; CREAD turns
   // the receiver on.
@@ -45,6 +54,48 @@
   // A speed not in the table, such as 14400, leaves the line at the speed it already has.
   if (constant != B0) cfsetspeed(&modes, constant);
   tcsetattr(fd, TCSANOW, &modes);
+}
+
+void Pause(long milliseconds) {
+  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// The bytes written to the terminal that still wait in its output queue; 0 when it cannot tell.
+int UnsentBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return count;
+}
+
+// Waits while the output queue drains, however slow the line is, but gives up on a queue that has
+// stopped moving.
+void WaitUntilSent(int fd) {
+  const long step = 20;
+  // At 300 bits per second a driver that feeds the hardware in blocks can stand still for more
+  // than two seconds without being stuck.
+  const long patience = 3000;
+  // The lowest count seen so far. Only a new low counts as progress, so the loop ends even when
+  // the descriptor's owner writes at the same time.
+  int lowest = UnsentBytes(fd);
+  long stalled = 0;
+  while (lowest > 0 && stalled < patience) {
+    Pause(step);
+    stalled += step;
+    int unsent = UnsentBytes(fd);
+    if (unsent < lowest) {
+      lowest = unsent;
+      stalled = 0;
+    }
+  }
+}
+
+// Puts back the settings MakeRaw saved for the descriptor, if there are any.
+void RestoreModes(int fd) {
+  auto saved = inheritedModes.find(fd);
+  if (saved == inheritedModes.end()) return;
+  tcsetattr(fd, TCSANOW, &saved->second);
+  inheritedModes.erase(saved);
 }
 
 }  // namespace
@@ -85,21 +136,23 @@
   // The tool must not hold the line: it talks through the driver.
   fcntl(line.Fd, F_SETFD, line.SavedDescriptorFlags | FD_CLOEXEC);
   line.IsTerminal = isatty(line.Fd) != 0;
-  if (line.IsTerminal) MakeRaw(line.Fd, speed, handshake);
+  if (line.IsTerminal) MakeRaw(line.Fd, speed, handshake, line.Inherited);
   return true;
 }
 
 void CloseLine(DszLine& line) {
   if (line.Fd < 0) return;
   if (line.IsTerminal) {
+    // Bytes still queued would go out at the owner's old speed once that is put back.
+    if (line.Inherited) WaitUntilSent(line.Fd);
     // A pty's other side can lose bytes still on their way when this side
     // closes; no tcdrain, which would wait for ever on a reader that stopped.
-    timespec pause{0, 200 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    Pause(200);
   }
-  // An inherited descriptor stays open for its owner with its old flags; one opened here is
-  // closed.
+  // An inherited descriptor stays open for its owner with its old terminal settings and flags;
+  // one opened here is closed.
   if (line.Inherited) {
+    RestoreModes(line.Fd);
     fcntl(line.Fd, F_SETFL, line.SavedStatusFlags);
     fcntl(line.Fd, F_SETFD, line.SavedDescriptorFlags);
   } else {
